The folder crash test holds the store to its acknowledged APPENDs after each kill, but not to its acknowledged COPYs. The child copies messages between folders and ignores the result, so a copy that the store reported as made and then lost goes unnoticed. After each kill, the messages made by an acknowledged COPY should be checked as strictly as appended ones: present byte for byte under their UIDs unless given up for removal. A surviving original must not hide a lost copy, even when both have the same UID. A run of at least 100 rounds should also show that copies were really checked.

The child makes COPY calls in its random loop, but it throws the result of `Mbx_Copy` away and writes nothing to the journal about it. After the kill, the parent only knows what the journal says, and for new messages that is the "A" note of an APPEND. A copy that the store acknowledged and then lost is therefore invisible to the test. The folder store promises that a change is on disk before it reports success, and COPY is one of those changes, so this is a real hole in what the test covers.

The gap shows with one message. Say token "7-3" is appended to INBOX as UID 4, and a COPY puts it into folder A as UID 9. The journal holds "A 7-3 4" and nothing else. If the kill loses the copy, the parent looks up `byUid[4]`, finds the original text and is content. UID 9 is never asked about.

The first part of the remedy is a note for each copied message after the COPY succeeded, of the form "C <token> <uid>". That is the same shape as the "A" note, so the parent's existing field parsing reads it unchanged. As with APPEND, the note comes only after success. A COPY that is killed halfway promises nothing, and whatever it left behind is simply extra.

The child has to learn which UIDs the copies received. `Mbx_Copy` can return the source and target UID sets as text, but I would then have to parse and free those texts, and they still do not give the tokens. It is simpler to read `ImapFolder_NextUid` of the target folder just before the call. The child performs one operation at a time in a single thread, so after a successful COPY the target's records from that UID on are exactly the new messages. The token comes from each message's own file, which is how the child already finds it before a removal.

Reading the records after the call also covers a COPY of a folder into itself. The source and the target are then the same folder, but the older records lie below the remembered next UID and are skipped. Each new record gets its own note. The token is the same as the original's, while the UID differs.

Noting copies is not enough on its own, because of the way the parent looks messages up. `byUid` maps a UID to a set of texts, gathered from every folder. UIDs are numbered per folder, so a message and its copy can easily have the same UID in two folders, and their texts are identical by design. The set then holds one string whether one or both of them survived.

Take the same token "7-3" at UID 4 in INBOX, with its copy in A also at UID 4. If the copy is lost, `byUid[4]` still contains the text, so a plain lookup for the "C" note would succeed. With counting, the two notes promise two messages under ("7-3", 4) while the account has one. The check then fails and says that 1 of 2 is there. In the earlier example, ("7-3", 9) is promised once and found zero times, so that fails as well.

I considered checking the copy in the very folder it went to, by writing the folder's name and UIDVALIDITY into the note. But the child also renames folders, INBOX among them, so a name in an old note may stand for something else by the time the parent reads it. The present check avoids that question by searching every folder for the UID. Counting by token and UID keeps that independence from names and still tells the original and the copy apart.

The comparison has to be "at least", not "equal". A COPY or APPEND that reached the disk but was killed before its note leaves a message that nobody promised, and that is legitimate. The parent therefore fails only when fewer whole messages are present than the journal promises. An exact count would raise false alarms at precisely the kill points this test aims for.

The rule for messages given up for removal carries over without change. The "E" note names a token, not a UID, and the parent skips every promise whose token is excused. If either the original or a copy may be removed, both are excused, since they share the token. That is lenient, but it is safe. A copy that already carries \Deleted from its source has an excused token too, because the child writes "E" before it sets that flag.

The byte-for-byte condition must stay as strict as it is. Today a text counts only if its token matches, it is at least as long as the empty-bodied form, and it equals what `TextOf` produces for that token and body length. I move that condition into a small helper and count only texts that pass it. A truncated message file is then not counted, and the promise for it goes unmet, just as the present loop would report it lost.

Building the counts in one pass over the account also makes the checking loop simpler. It no longer walks the candidate texts for each note, and a single map lookup gives the number found. The `byUid` map has no other purpose in that loop, so it goes. The diagnostic output on a loss stays, and it now appears when the count falls short. The failure text gains how many of the promised messages were there, which helps to tell a lost copy from a total loss.

The journal is appended to across all rounds and read whole after each kill, so copies from early rounds keep being checked later, after further checkpoints and renames. It also means the totals must be reset before each reading. I count the APPEND and COPY notes separately, because the test already asserts at its end that some appends happened, and that assertion should keep its meaning.

A check that never sees a copy would pass silently, so the test should also require that some copies were acknowledged. With very few rounds that could fail by chance, since COPY is only one of ten random choices and the source may be empty. I tie the requirement to runs of at least 100 rounds, the same limit the test uses for its claim about the steps of a change. The comments at the top and above the child's loop describe the checks and the journal, so they have to mention COPY as well.

@@ -7,8 +7,9 @@
 // its image beside the old log, the new log),
 // with folder logs so small that they are folded into their indexes every
 // few changes.  After each kill the folder list and every folder must
-// load (or rebuild), every message whose APPEND succeeded and that was not
-// given up for removal must be there byte for byte under its UID, every
+// load (or rebuild), every message that an acknowledged APPEND or COPY made
+// and that was not given up for removal must be there byte for byte under
+// its UID (a message and its copy both, also when they share a UID), every
 // acknowledged STORE must have left its flags (or a later one's), every
 // acknowledged EXPUNGE must have taken its message, no UID may stand for two
 // messages under one UIDVALIDITY, and nothing may lie outside "@folders".
@@ -161,13 +162,37 @@
     return "Token: " + token + "\r\nSubject: test\r\n\r\n" + std::string(length, 'b') + "\r\n";
 }
 
+// The text is one of TextOf's, byte for byte.
+bool IsWhole(const std::string& text)
+{
+    std::string token = TokenOf(text);
+    size_t head = TextOf(token, 0).size();
+    return !token.empty() && text.size() >= head && text == TextOf(token, static_cast<int>(text.size() - head));
+}
+
+// A message's token and UID.  A message and its copy in another folder may
+// have both in common, so messages are counted by them.
+using TokenUid = std::pair<std::string, uint32_t>;
+
+// How many whole messages the account has under each token and UID.
+std::map<TokenUid, size_t> CountWhole(const std::map<std::string, Folder>& account)
+{
+    std::map<TokenUid, size_t> whole;
+    for (const auto& [name, folder] : account)
+        for (const Message& m : folder.messages)
+            if (IsWhole(m.text))
+                whole[{TokenOf(m.text), m.uid}]++;
+    return whole;
+}
+
 // What the child reports after each operation.
 const char appendDone = 'A';
 const char otherDone = 'o';
 
 // The child: random operations until it is killed.  The journal gets
-// "A <token> <uid>" after an APPEND succeeded and "E <token>" before a
-// message may be removed (STORE \Deleted, DELETE of its folder); for a
+// "A <token> <uid>" after an APPEND succeeded, "C <token> <uid>" for each
+// new message after a COPY succeeded and "E <token>" before a message (or a
+// copy of it) may be removed (STORE \Deleted, DELETE of its folder); for a
 // STORE of flags "f <folder> <au> <uid> <word>" before it and "F ..." after
 // it succeeded; "X <folder> <au> <uid>" after an EXPUNGE of the message
 // succeeded.  The progress pipe gets one byte per finished operation.
@@ -252,7 +277,18 @@
                 int count = 0;
                 long long size = 0;
                 uint32_t validity = 0;
-                Mbx_Copy(source, set.data(), target, &count, &size, &error, &validity, nullptr, nullptr);
+                uint32_t firstNew = ImapFolder_NextUid(target->folder);
+                if (Mbx_Copy(source, set.data(), target, &count, &size, &error, &validity, nullptr, nullptr) == 0) {
+                    // The copies are the target's messages from its old next UID on.
+                    for (const FolderMessage* m : Records(target->folder)) {
+                        if (m->uid < firstNew)
+                            continue;
+                        char file[MESSAGE_NAMESIZE];
+                        FolderMessage_FileName(m->uid, file);
+                        note("C " + TokenOf(ReadFile(std::string(target->folder->directory) + file)) + " " +
+                             std::to_string(m->uid));
+                    }
+                }
             }
             if (target != nullptr)
                 closeView(&target, 0);
@@ -406,7 +442,7 @@
     std::mt19937 random(20240601);
     // (folder, UIDVALIDITY, UID) -> the message seen there.
     std::map<std::string, std::string> seen;
-    size_t appended = 0, checkedFlags = 0;
+    size_t appended = 0, copied = 0, checkedFlags = 0;
     std::set<int> stepsKilledAt;
     for (int round = 0; round < rounds; round++) {
         ChildProgress progress;
@@ -434,12 +470,10 @@
         std::string problem;
         std::map<std::string, Folder> account = ReadAccount(mailbox, &problem);
         ASSERT_EQ(problem, "") << "round " << round;
-        std::map<uint32_t, std::set<std::string>> byUid; // UID -> texts under it
-        std::map<std::string, FlagWord> flagsOf;         // "<folder> <au> <uid>" -> flags
+        std::map<std::string, FlagWord> flagsOf; // "<folder> <au> <uid>" -> flags
         for (const auto& [name, folder] : account) {
             for (const Message& m : folder.messages) {
                 flagsOf[name + " " + std::to_string(folder.au) + " " + std::to_string(m.uid)] = m.flags;
-                byUid[m.uid].insert(m.text);
                 std::string key = name + "|" + std::to_string(folder.au) + "|" + std::to_string(m.uid);
                 auto it = seen.find(key);
                 if (it != seen.end()) {
@@ -455,31 +489,31 @@
             return;
         std::istringstream lines(ReadFile(journal));
         std::set<std::string> excused;
-        std::vector<std::pair<std::string, uint32_t>> appends;
+        std::map<TokenUid, size_t> promised; // the acknowledged messages, counted
+        appended = copied = 0;
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string kind, token;
             uint32_t uid = 0;
             fields >> kind >> token >> uid;
-            if (kind == "A")
-                appends.push_back({token, uid});
-            else if (kind == "E")
+            if (kind == "A" || kind == "C") {
+                promised[{token, uid}]++;
+                (kind == "A" ? appended : copied)++;
+            } else if (kind == "E")
                 excused.insert(token);
             else if (kind == "K" && token != "0")
                 stepsKilledAt.insert(std::atoi(token.c_str()));
         }
-        appended = appends.size();
-        for (const auto& [t, uid] : appends) {
+        // More than promised may be there: a kill can come before the note.
+        std::map<TokenUid, size_t> whole = CountWhole(account);
+        for (const auto& [made, count] : promised) {
+            const auto& [t, uid] = made;
             if (excused.count(t) != 0)
                 continue;
-            bool found = false;
-            for (const std::string& text : byUid[uid]) {
-                size_t head = TextOf(t, 0).size();
-                found = found || (TokenOf(text) == t && text.size() >= head &&
-                                  text == TextOf(t, static_cast<int>(text.size() - head)));
-            }
-            if (!found) {
+            auto held = whole.find(made);
+            size_t there = held != whole.end() ? held->second : 0;
+            if (there < count) {
                 for (const auto& [name, folder] : account) {
                     std::cerr << name << " au " << folder.au << ":";
                     for (const Message& m : folder.messages)
@@ -488,7 +522,8 @@
                 }
                 std::cerr << ReadFile(mailbox + "/@folders/_folders.idx");
             }
-            ASSERT_TRUE(found) << "message " << t << " (UID " << uid << ") lost, round " << round;
+            ASSERT_GE(there, count) << "message " << t << " (UID " << uid << ") lost: " << there << " of " << count
+                                    << " there, round " << round;
         }
         // Nothing outside "@folders" in the mailbox directory.
         DIR* d = opendir(mailbox.c_str());
@@ -501,6 +536,10 @@
     }
     EXPECT_GT(appended, 0u);
     EXPECT_GT(checkedFlags, 0u);
+    // Copies were among the acknowledged messages.
+    if (rounds >= 100) {
+        EXPECT_GT(copied, 0u);
+    }
     // Kills came at every step of a change.
     if (rounds >= 100) {
         EXPECT_EQ(stepsKilledAt, std::set<int>(changeSteps, changeSteps + stepCount));
